Extend the spline tests to cover positions given in the path's own space. Today the checks look at world-space positions, so a local result that picks up the object's position, turn or scale, or that misses changed control points, would go unnoticed. Local positions should be shown to stay put while the path or its parents move, and to agree with the world positions once carried through the current transform. They should also clamp at the ends, stay evenly spaced by world distance under uneven scale, follow changed points, and hold for degenerate point lists.

Spline has a public query, EvaluateLocal, which its header describes as the position at a fraction in the spline's local space. The checks I am extending ask for EvaluateWorld or PoseWorld instead, and the opening comment says outright that positions are in world space. So local positions are a result that callers can use but that these checks do not pin down.

That matters because the local and world results can go wrong independently. If EvaluateLocal returned a point with the object's offset already added, or one still multiplied by the scale the length was measured with, the world checks would pass as before. A caller that places something as a child of the path would then see the offset applied twice.

The most useful check is the relation between the two results. A local position carried through the spline's transform must give the world position at the same fraction. I put that into one helper, ExpectLocalMatchesWorld, which applies TransformPoint to the local result and compares it with EvaluateWorld within 1e-3. It names the fraction in its failure text, so a failure inside a loop can still be placed. The helper sits next to DistanceAlong, where the other shared measurement lives.

The relation alone is not enough, though. If both results were wrong in the same way, for instance because both used a wrong curve, they would still agree. I therefore pair the helper with absolute expectations: values remembered from before a move, control points known from the list, or hand-computed positions.

The loop over changes up the chain is a good place for one such expectation. The path's chain starts at the origin there, so the world position in before is also the local one. For the change called "turn board", the present lines expect the point to go from (x, y, z) to (z, y, -x) and say nothing about the local result. With the new line, EvaluateLocal must still return before.position while the board is turned. The same line runs for the other changes too, between make and undo, so it needs no frame to pass.

That loop applies one change at a time, so I also want a case where several are combined. The new test puts the bent set under a board, remembers five local positions, then moves, turns and doubles the board and shifts the path up by 5 within it. Each local position must come back within 1e-3 and must match the world position through the transform.

The ends of that case can be worked out by hand, which protects the test against an error common to both results. The last point of the set is (12, 0, 2). The shift makes it (12, 5, 2), the scale makes it (24, 10, 4), the turn takes +Z to +X and gives (4, 10, -24), and the board's position carries it to (14, 11, -24). The first point is (0, 0, 0) and ends at (10, 11, 0). I use 1e-3 for these because the coordinates are larger and have been through a rotation.

Uneven scale needs separate treatment, because there the local position is not supposed to stay the same. A fraction divides the world length, so stretching one leg moves the halfway point even though no control point has moved. A test that demanded an unchanged local position here would be wrong, and the combined case therefore uses only a uniform scale.

To show this I take the points (0, 0, 0), (4, 0, 0) and (4, 0, 4). At unit scale the two legs are equally long, so the halfway point lies by the corner, with local z close to 0. With z stretched by 3 the legs are about 4 and 12 long. Halfway is then about 8 units in, which is about 4 world units along the second leg, and local z should be a little over 1. The curve rounds the corner, so I only require z to grow by more than 0.5. That bound leaves ample room for the rounding and still fails if the fraction is applied to the unscaled length. The world position must then be the local one with z times 3.

This case calls Refresh after the scale is set, as the non-uniform scale test further up does before it measures a stretched path again. I do not want the new test to decide when a changed scale is noticed. It is about where the fraction falls once the length has been measured, and tying it to a particular moment would make it fail for an unrelated reason.

The next gap is freshness. If a test always asks for a length or a world position first, that query may bring the curve up to date and hide an EvaluateLocal that fails to do so itself. So one test makes no other query at all. Its first call has to build the path, and on the straight set it must give z equal to 12 times the fraction, although the object stands at y = 7. Then the last child moves to z = 14 and a frame runs, after which fraction 1 must give (0, 0, 14). The header says that SetPoints rebuilds at once, so an explicit list from (0, 0, 0) to (6, 0, 0) must give (3, 0, 0) at one half without a frame, and an empty list must bring the children back.

Clamping is a small addition. The existing lines check fractions -0.5 and 3 for the world position only. I ask the same two fractions of EvaluateLocal and expect the first and last control points with the same tolerances. This test leaves the path at the origin, so the numbers are the same as for the world position, but the call is a different one and should stop at the ends in its own right.

In the degenerate loop, the path stands at (0, 7, 0) and each fraction already has its world position checked for being finite. Calling the helper there covers the local result for no points, one point and repeated points. A NaN cannot slip through, because ExpectNear uses EXPECT_LT and a comparison with NaN is false. The call is also one more query before the warnings are counted, so it shows that asking for a local position does not raise a second warning for the same path.

Finally, the opening comment has to change, since it would no longer be true that positions are all in world space, or that they are compared only with hand-computed values and chord sums. The existing expectations keep their values and tolerances, and the new calls come after the world checks they accompany, so no earlier query is displaced. Nothing outside the tests is affected, and every new expectation follows from the documented behaviour of Spline or from the checks beside it.

@@ -1,7 +1,8 @@
 /*
  * Tests a curve through control points that are either child objects or an explicit list, and that
- * is evaluated by fraction of its length. Positions, tangents and lengths are in world space and
- * are compared with hand-computed values or with sums of many short chords. Much of the file is
+ * is evaluated by fraction of its length. Tangents and lengths are in world space, positions in
+ * world space or in the path's own. They are compared with hand-computed values, with sums of many
+ * short chords, or with each other through the path's transform. Much of the file is
  * about when a change becomes visible: moves of the object or its parents show at once, while
  * moved or reordered child points need a frame or a Refresh. Uneven, repeated and absent points
  * cover the edge cases.
@@ -74,6 +75,14 @@
         previous = p;
     }
     return sum;
+}
+
+// The local position, carried through the path's current transform, must be the world position.
+// Both could be wrong alike, so callers also compare one of them with known values.
+void ExpectLocalMatchesWorld(const Spline& spline, float fraction) {
+    const Vec3 local = spline.EvaluateLocal(fraction);
+    ExpectNear(spline.transform().TransformPoint(local), spline.EvaluateWorld(fraction), 1e-3f,
+               "local at fraction " + std::to_string(fraction));
 }
 
 // On the straight set, a hundredth of the path must cover 0.12 units, give or take one percent,
@@ -124,6 +133,9 @@
     // Fractions outside 0 to 1 stop at the ends and do not extrapolate.
     ExpectNear(spline->EvaluateWorld(-0.5f), points.front(), 1e-5f);
     ExpectNear(spline->EvaluateWorld(3.f), points.back(), 1e-4f);
+    // Local positions stop at the same points.
+    ExpectNear(spline->EvaluateLocal(-0.5f), points.front(), 1e-5f, "local before the start");
+    ExpectNear(spline->EvaluateLocal(3.f), points.back(), 1e-4f, "local past the end");
 }
 
 TEST_F(SplineTest, TangentPointsAlongTheTravel) {
@@ -204,6 +216,9 @@
         // before the change would be caught here.
         c.make();
         ExpectNear(spline->PoseWorld(0.3f).position, c.moves(before.position), 1e-4f);
+        // The chain starts at the origin, so the world position from before is the local one too,
+        // and no change above the path may move that.
+        ExpectNear(spline->EvaluateLocal(0.3f), before.position, 1e-4f, "local");
         c.undo();
         const SplinePose back = spline->PoseWorld(0.3f);
         // Compared without tolerance: undoing must give identical values, not merely close ones.
@@ -231,6 +246,65 @@
     }
     EXPECT_GT(spline->Length(), local * 1.5f);
     EXPECT_NEAR(spline->Length(), sampled, 0.005f * sampled);
+}
+
+// Several changes at once, on the board and on the path itself: the world positions follow, the
+// local ones stay.
+TEST_F(SplineTest, LocalPositionsStayPutWhileTheWorldPoseChanges) {
+    Transform& board = GameObject::Create("Board")->transform();
+    Spline* spline = MakeSpline(kUnevenSets[1].points, &board);
+    const std::vector<float> fractions = {0.f, 0.2f, 0.5f, 0.77f, 1.f};
+    std::vector<Vec3> before;
+    for (float f : fractions)
+        before.push_back(spline->EvaluateLocal(f));
+
+    board.SetPosition({10, 1, 0});
+    board.SetEulerAngles({0, 90, 0});  // +Z turns to +X
+    // The same factor on every axis, so each fraction stays at the same place on the curve.
+    board.SetLocalScale(Vec3(2.f));
+    spline->transform().SetLocalPosition({0, 5, 0});
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        ExpectNear(spline->EvaluateLocal(fractions[i]), before[i], 1e-3f,
+                   "fraction " + std::to_string(fractions[i]));
+        ExpectLocalMatchesWorld(*spline, fractions[i]);
+    }
+    // The last point (12, 0, 2) is shifted to (12, 5, 2), doubled to (24, 10, 4), turned to
+    // (4, 10, -24) and carried to (14, 11, -24).
+    ExpectNear(spline->EvaluateWorld(0.f), {10, 11, 0}, 1e-3f, "world start");
+    ExpectNear(spline->EvaluateWorld(1.f), {14, 11, -24}, 1e-3f, "world end");
+}
+
+// A fraction divides the world length, so an uneven scale shifts the local position it stands for.
+TEST_F(SplineTest, LocalPositionsAreSpacedByWorldDistance) {
+    Spline* spline = MakeSpline({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}});
+    // Both legs are equally long, so halfway is by the corner, at a z near 0.
+    const Vec3 before = spline->EvaluateLocal(0.5f);
+    spline->transform().SetLocalScale({1, 1, 3});
+    spline->Refresh();
+    // The legs are now about 4 and 12 long. Halfway is about 4 world units up the second one, a
+    // local z a little over 1; the limit leaves room for the rounded corner.
+    const Vec3 half = spline->EvaluateLocal(0.5f);
+    EXPECT_GT(half.z, before.z + 0.5f);
+    ExpectNear(spline->EvaluateWorld(0.5f), {half.x, half.y, 3.f * half.z}, 1e-3f);
+}
+
+// Asks for nothing but local positions, so no other query can bring the path up to date for them.
+TEST_F(SplineTest, LocalPositionsSeeChangedPointsOnTheirOwn) {
+    Spline* spline = MakeSpline(kUnevenSets[0].points);
+    // The height belongs to the object and must not show in any local position.
+    spline->transform().SetPosition({0, 7, 0});
+    for (float f : {0.f, 0.25f, 0.5f, 1.f})
+        ExpectNear(spline->EvaluateLocal(f), {0, 0, 12.f * f}, 2e-3f, "fraction " + std::to_string(f));
+
+    spline->transform().GetChild(4)->SetLocalPosition({0, 0, 14});
+    engine->RunFrame(0.02f);
+    ExpectNear(spline->EvaluateLocal(1.f), {0, 0, 14}, 1e-4f, "moved end");
+
+    // Explicit points and the return to the children both show without a frame.
+    spline->SetPoints({{0, 0, 0}, {6, 0, 0}});
+    ExpectNear(spline->EvaluateLocal(0.5f), {3, 0, 0}, 2e-3f, "explicit middle");
+    spline->SetPoints({});
+    ExpectNear(spline->EvaluateLocal(1.f), {0, 0, 14}, 1e-4f, "children again");
 }
 
 // Goes through three routes in turn: a moved child seen after a frame, a moved child seen after
@@ -322,6 +396,8 @@
             // Callers get a unit tangent even where the path has no length and so no direction of
             // its own.
             EXPECT_NEAR(glm::length(pose.tangent), 1.f, 1e-4f);
+            // Fails on a NaN as well, and is one more query that must not warn again.
+            ExpectLocalMatchesWorld(*spline, f);
         }
         // Without points the path stands at its object's own position, here (0, 7, 0).
         const Vec3 expectedStart = (c.points.empty() ? Vec3(0.f) : c.points.front()) + Vec3(0, 7, 0);
